Exporting a large table makes far too many trips to the file. In stored order, each record costs its own read. Before a sorted export delivers anything, it goes through the whole table record by record to skip the deleted ones, then through the data again for its sort keys. Reading in stored order and preparing either sorted order should fetch many records per read, and each sorted order should need one pass to prepare. Records, order, texts and messages stay the same. A failing read may be reported some records early and is retried if the caller continues, and a missing sort field is reported before any record is read.

In its present form, DbfRecords calls readRecord() for each record in every place where it needs record bytes, except for the NAME column in name order. The table layer describes its calls as going straight to the file, with buffering left to the work area, and this class does no buffering of its own. So each of those calls is probably a separate trip to the operating system, for a record that may be only a couple of hundred bytes long.

The sorted orders pay more than that. The constructor first reads records 1 to recordCount() one at a time, only to look at the deletion mark and collect the live record numbers in recnos. Name order then calls readColumn(), which passes over the table a second time to collect the NAME bytes. Appointment order calls readRecord() again for every number in recnos to get APTDATE and APTTIME, although the first loop has just had those same bytes in its buffer.

Take a table of 1000 records, 100 of them deleted, with a record length of 200 bytes. Stored order costs 1000 readRecord() calls over the whole export. Appointment order costs 1000 calls for the deletion marks and 900 for the keys, so 1900 calls are made before next() delivers its first record.

The table layer already offers what is needed. readRecords() puts a run of consecutive records back to back into one buffer with one read, and refuses a run that leaves the table. I use it in both places that walk the table from front to back: the preparation of the sorted orders, and next() when m_order is unset.

I limit a run by bytes and not by a fixed number of records, because record lengths differ widely between tables. With kRunBytes at 256 KiB, a 200-byte record gives 1310 records per run, so the 1000-record table fits into a single read. recordLength() is a 16-bit value, so even the largest possible length, 65535, leaves 4 records in a run and the quotient can never be zero. The length itself is at least 1, since the deletion flag is part of each record.

For the sorted orders, a small helper, eachRecord(), hands every record's number and bytes to a callback, and the constructor takes everything it needs from that one visit. Appointment order checks the deletion mark, reads the date and fetches the time text from the same view. isDeleted() and fieldText() both accept a std::string_view, so no record has to be copied out of the run first. For the example table, the 1900 calls before the first record become one readRecords() call.

In name order the same visit also collects the NAME bytes, which makes readColumn() unnecessary there. The sort key finds a name at (r - 1) * width, so the column must keep a slot for deleted records too; I append the name before I check the mark. Suppose the width is 30 and records 1, 2 and 3 hold "Oak", "Ash" and "Elm", with record 2 deleted. The column is 90 bytes long, recnos is 1 and 3, and record 3's name starts at byte 60, exactly as it does today. The resulting order is 3, 1 both before and after.

Using the column only for live records would save a little memory, but each name would then need a second index next to the record number, and the existing key and its comment would have to change. Deleted records are probably few in most tables, so the saving does not justify that.

In stored order, next() has to remember a run between calls, and the class has only m_next and m_record for state. That is enough if the runs always start at fixed places. With 1310 records per run, they start at records 1, 1311, 2621 and so on, so m_next modulo the run size gives the record's position in the run, and zero means that a new run is due. Because the table is opened read-only under a shared lock, neither the record count nor the record length should change between calls.

The last run needs care because readRecords() refuses to go past the table's end. In a table of 3000 such records, the third run starts at record 2621 and is cut to the 380 records that are left. The final call has m_next at 2999, which is position 379 in that run, so its bytes are 75800 to 75999 of a 76000-byte buffer. An empty table never reaches a read: eachRecord() does not enter its loop, and next() returns false at once.

The failure path differs slightly, and I want that to be deliberate. Today m_next is increased before readRecord(), so a caller that carries on after a failed read gets the following record. With runs, that would leave m_next in the middle of a run whose bytes never arrived. I therefore increase m_next only after the run has been read, so a further call tries the same run again. A read fault now also surfaces when the run is fetched, which can be before the records in front of the bad spot have been delivered. A date or memo that cannot be turned into text is still reported at its own record, with the same message, because that work is still done record by record.

When next() follows m_order, I keep readRecord() with one record per call. Sorted numbers and a caller's own list can jump anywhere in the table, so a run around each number could read far more than it uses. Loading the whole table into memory would avoid that too, but its memory use would grow with the table, while a run never exceeds 256 KiB.

Some smaller effects follow. The checks for NAME and APTDATE now come before the scan, so a table without the field is refused without any record being read, and the text of the fault is unchanged. The reserve for the appointment keys is based on the full record count and may be slightly too large when there are deleted records, which does no harm. The comment on the view in next() has to speak of any read into m_record, and the description at the top of the file should say that m_record holds a run in stored order.

A test should use a table that is longer than one run, with deleted records on both sides of a run boundary. In stored order it should check that every recno appears once, in sequence, with its own values and deletion mark, including the first record of the second run and the last record of a short final run. For the two sorted orders it should place a deleted record before live ones, so that a shifted name column would show, and include an appointment with no readable time. An empty table and one with exactly a full run of records complete the boundaries.

@@ -2,8 +2,9 @@
  * Reads a table's records one by one as text, in stored order, sorted, or by a given list of
  * record numbers. The constructors settle m_order, and next() walks it with m_next, cuts each raw
  * record up by field offset and turns the pieces into text through shownValue(). Without m_order
- * the records run from 1 to the record count, deleted ones included. Appointments are sorted by
- * date and then by the clock time parseTime() makes of free text.
+ * the records run from 1 to the record count, deleted ones included, and m_record holds a whole run
+ * of them, fetched with one read. Appointments are sorted by date and then by the clock time
+ * parseTime() makes of free text.
  */
 #include "tools/exchange/records.h"
 
@@ -29,6 +30,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of records that one read of a run asks for.
+constexpr std::size_t kRunBytes = 256 * 1024;
+
+// How many records a full run holds: at least 4, since a record's length fits in 16 bits.
+uint32_t recordsPerRun(const table::Dbf& dbf) {
+    return static_cast<uint32_t>(kRunBytes / dbf.recordLength());
+}
+
+// Reads the run that starts at record `first` into `out` and returns how many records it holds; the
+// run at the table's end may be a short one.
+uint32_t readRun(const table::Dbf& dbf, uint32_t first, std::string& out) {
+    const uint32_t count = std::min(recordsPerRun(dbf), dbf.recordCount() - first + 1);
+    dbf.readRecords(first, count, out);
+    return count;
+}
+
+// The bytes of one record of a run, `index` counted from 0: a view into `run`.
+std::string_view recordInRun(const table::Dbf& dbf, const std::string& run, std::size_t index) {
+    const std::size_t length = dbf.recordLength();
+    return std::string_view(run).substr(index * length, length);
+}
+
+// Calls visit(recno, bytes) for every record in stored order, deleted ones included. The bytes are
+// valid only during the call.
+template <typename Visit>
+void eachRecord(const table::Dbf& dbf, Visit visit) {
+    std::string run;
+    for (uint32_t done = 0; done < dbf.recordCount();) {
+        const uint32_t count = readRun(dbf, done + 1, run);
+        for (uint32_t i = 0; i < count; ++i) visit(done + i + 1, recordInRun(dbf, run, i));
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -182,20 +217,22 @@
     // m_order stays unset here, so next() also delivers deleted records; the sorted orders below
     // leave them out.
     if (order == Order::Stored) return;
-    const uint32_t count = m_dbf->recordCount();
-    std::vector<uint32_t> recnos;
-    recnos.reserve(count);
-    std::string record;
-    for (uint32_t r = 1; r <= count; ++r) {
-        m_dbf->readRecord(r, record);
-        if (!m_dbf->isDeleted(record)) recnos.push_back(r);
-    }
     const auto& fields = m_dbf->fields();
     if (order == Order::Name) {
         const int name = fieldIndex(fields, "NAME");
         if (name < 0) throw tools::ToolError(path + ": no field NAME to put the customers in order");
-        const std::size_t width = fields[static_cast<std::size_t>(name)].width;
-        const std::vector<char> column = m_dbf->readColumn(static_cast<std::size_t>(name));
+        const table::Field& nameField = fields[static_cast<std::size_t>(name)];
+        const std::size_t width = nameField.width;
+        std::vector<uint32_t> recnos;
+        recnos.reserve(m_dbf->recordCount());
+        // The names of all records back to back. Deleted ones keep their place, so that the record
+        // number alone tells where a name starts.
+        std::string column;
+        column.reserve(m_dbf->recordCount() * width);
+        eachRecord(*m_dbf, [&](uint32_t r, std::string_view record) {
+            column += record.substr(nameField.offset, width);
+            if (!m_dbf->isDeleted(record)) recnos.push_back(r);
+        });
         auto key = [&](uint32_t r) {
             // Record numbers start at 1 and the column at byte 0: with a width of 30, record 3
             // starts at byte 60. The names compare as stored bytes, so case counts, and the stable
@@ -210,24 +247,23 @@
     const int date = fieldIndex(fields, "APTDATE");
     const int time = fieldIndex(fields, "APTTIME");
     if (date < 0) throw tools::ToolError(path + ": no field APTDATE, so no appointments");
+    const table::Field& dateField = fields[static_cast<std::size_t>(date)];
+    // Without a text field APTTIME the keys' times stay empty, which parseTime() refuses, so the
+    // records sort by date and record number.
+    const bool timed =
+        time >= 0 && (fields[static_cast<std::size_t>(time)].type == table::FieldType::Character ||
+                      fields[static_cast<std::size_t>(time)].type == table::FieldType::Memo);
     std::vector<AppointmentKey> keys;
-    keys.reserve(recnos.size());
-    for (uint32_t r : recnos) {
-        m_dbf->readRecord(r, record);
+    keys.reserve(m_dbf->recordCount());
+    eachRecord(*m_dbf, [&](uint32_t r, std::string_view record) {
+        if (m_dbf->isDeleted(record)) return;
         AppointmentKey key{r, {}, {}};
-        const table::Field& dateField = fields[static_cast<std::size_t>(date)];
-        const auto day =
-            table::Date::fromDbf(std::string_view(record).substr(dateField.offset, dateField.width));
+        const auto day = table::Date::fromDbf(record.substr(dateField.offset, dateField.width));
         // An unreadable date does not stop the sorting; next() throws when it reaches that record.
         if (day) key.date = *day;
-        // Without a text field APTTIME the key's time stays empty, which parseTime() refuses, so
-        // such records sort by date and record number.
-        if (time >= 0 && (fields[static_cast<std::size_t>(time)].type == table::FieldType::Character ||
-                          fields[static_cast<std::size_t>(time)].type == table::FieldType::Memo)) {
-            key.time = m_dbf->fieldText(record, static_cast<std::size_t>(time));
-        }
+        if (timed) key.time = m_dbf->fieldText(record, static_cast<std::size_t>(time));
         keys.push_back(std::move(key));
-    }
+    });
     m_order = appointmentOrder(std::move(keys));
 }
 
@@ -255,15 +291,26 @@
     // False means the end, and `out` is then left untouched.
     if (m_next >= size()) return false;
     const uint32_t recno = m_order ? (*m_order)[m_next] : static_cast<uint32_t>(m_next + 1);
-    ++m_next;
-    m_dbf->readRecord(recno, m_record);
+    // A view into m_record, valid until the next read into that buffer; the values put in `out` are
+    // copies.
+    std::string_view record;
+    if (m_order) {
+        ++m_next;
+        m_dbf->readRecord(recno, m_record);
+        record = m_record;
+    } else {
+        // Runs start at fixed records, so m_next alone tells the place in the run and when a new
+        // one is due. It moves on only after the read, so that a run that failed is read again and
+        // no record is cut from bytes that never came.
+        const std::size_t index = m_next % recordsPerRun(*m_dbf);
+        if (index == 0) readRun(*m_dbf, recno, m_record);
+        ++m_next;
+        record = recordInRun(*m_dbf, m_record, index);
+    }
     out.recno = recno;
-    out.deleted = m_dbf->isDeleted(m_record);
+    out.deleted = m_dbf->isDeleted(record);
     const auto& fields = m_dbf->fields();
     out.values.resize(fields.size());
-    // A view into m_record, valid until the next readRecord() into that buffer; the values put in
-    // `out` are copies.
-    const std::string_view record = m_record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const table::Field& field = fields[i];
         const std::string_view stored = record.substr(field.offset, field.width);
@@ -274,7 +321,7 @@
         std::string text;
         if (field.type == table::FieldType::Character || field.type == table::FieldType::Memo) {
             try {
-                text = m_dbf->fieldText(m_record, i);
+                text = m_dbf->fieldText(record, i);
             } catch (const table::TableError& error) {
                 // Rethrown with the table, record and field in front, so the user can find the
                 // value that stopped the export.
